When Finder quits while a folder step is under way, the step fails with a misleading error. If it ends during the permission check, the user is told to grant access to Finder. If it ends before answering the request to show the folder, they get a bare error code. In both cases the folder stays closed, although the workspace can open it without scripting Finder. In these situations the folder should open through the workspace, as it does when Finder is not running at the start. A step cancelled in the meantime should still open nothing and count as cancelled.

The weakness is in how `open()` treats the `finder` handle after each wait. At the start it looks for a running Finder and goes to the workspace when there is none. From then on it assumes that the process stays alive, although it suspends twice: once for `requestPermission()`, which can last as long as the consent prompt is up, and once for `navigate()`. Finder can quit or crash during either wait, and the handle reports this through `isTerminated()`. At present, once a running Finder has been picked, that is asked only at the very end, before `activate(0)`.

The first wrong answer comes from the permission check. `requestPermission()` returns true only when `determinePermission` gives 0, and its comment says that a refusal and a failed check both answer false. The transport documents -600 for a process that does not exist. Take the new-window mode with a Finder that quits while the prompt is up, so that the check gives -600. Under the present lines `permitted` is false and the step returns the `Failure::access` sentence, which blames the user's settings for something they did not cause.

The second wrong answer comes from the exchange itself. Suppose consent is given, Finder then ends, and `navigate()` returns a failure with code -600. Today `!result.ok()` leads straight to `localizedDescription(result)`, so the user sees an error number and no folder. The same happens if Finder was already gone when the permission answer came back as true, because in the new-window mode nothing looks at the handle before the event is sent.

In both cases the right destination already exists: `openThroughWorkspace`, the route `open()` takes when no Finder is running. I want a Finder that ends on the way to be treated like one that was never there. With the new lines, the first example skips the access sentence, passes the cancellation check, finds Finder unable to take the folder and returns what the workspace answers. The second example reaches the failure branch, sees that Finder has ended and also returns the workspace's answer, which is no error if the folder opens.

I decide on `finder->isTerminated()` and not on the code. A process that disappears during an exchange may show up as -600, as a time-out or as some other code, so a list of codes would be a guess. Conversely, a failure code from a Finder that is still alive may leave the outcome unclear, and opening the folder again could then give two windows. Once the process has ended, its windows are gone and that risk goes with them. The price is that a -600 arriving while the handle still says Finder is alive keeps its present wording, which I accept as the cautious choice.

The condition for scripting Finder is needed before the permission check and again after it, and the two present conditions already differ slightly. I put it in a small helper, `takesFolder`, which answers false for a null or ended application and, in the reuse mode, for an inactive one. The first use gives the same answer as today for a live Finder. The second gains the ended case for the new-window mode too, while a reuse step that has lost the focus still goes to the workspace as it does now.

Cancellation needs care, because the new route opens a window. After the permission check the existing `task->isCancelled()` test sits before the second use of the helper, so it covers that path. One consequence is that a cancelled step whose Finder has ended now returns the cancellation instead of the access sentence. After `navigate()`, `result.cancelled()` is not enough: the task can be cancelled while an exchange is already waiting, and that exchange may still come back as an ordinary failure. I therefore ask the task again just before handing over to the workspace.

Some outcomes must not move. A live Finder with consent refused still gives the access sentence, even for a cancelled task, since that check still comes first. A failed exchange with a live Finder still gives the sentence for its code. If `navigate()` succeeds and Finder ends afterwards, the step still returns no error and does not activate anything, because Finder has accepted the folder and opening it again would go beyond what was asked.

Three comments need to keep up. The file's opening comment should mention the new route, and the one on `requestPermission()` should say who separates a Finder that has ended from a refusal. The remark that a failed exchange leaves the focus alone holds only for a running Finder now, since the workspace may well bring Finder forward when it opens a folder.

Tests should end the fake application inside `determinePermission`, once answering -600 and once answering 0, and expect one workspace opening and no event sent. Another should end it inside `send` with a failure and expect the workspace to receive the folder. Both places deserve a variant where the task is cancelled as well, expecting a cancellation and no opening. A last pair should keep the application alive and check that the access sentence and the code's sentence still come back, with the workspace untouched.

@@ -2,7 +2,8 @@
  * Shows a folder in Finder by Apple Events, or through the workspace when Finder is not to be
  * scripted. open() picks the way, then sends requestPermission() and navigate() one after the
  * other to a single serial executor and awaits each, so the blocking exchanges stay off its own
- * thread. Failures come back as localized sentences, a cancellation as its own error.
+ * thread. When Finder ends on the way, before it has taken the folder, the workspace opens the
+ * folder instead. Failures come back as localized sentences, a cancellation as its own error.
  */
 #include "automation/finder_events.h"
 
@@ -25,6 +26,15 @@
     return nullptr;
 }
 
+// Whether Finder can be handed a folder in this mode right now. Asked before the permission check
+// and again after it, since the user may have left Finder, or Finder may have ended, meanwhile.
+bool takesFolder(const RunningApplicationPtr& finder, ActionStep::FolderWindow mode) {
+    if (!finder || finder->isTerminated()) return false;
+    // The front window is retargeted only while Finder is active; a new window can always be asked
+    // for.
+    return mode != ActionStep::FolderWindow::reuse || finder->isActive();
+}
+
 }  // namespace
 
 SerialExecutor& FinderEvents::executor() {
@@ -43,7 +53,8 @@
 }
 
 // The wildcards ask about every event class and ID at once. Only the result 0 counts as consent,
-// so a refusal and a failed check both answer false.
+// so a refusal and a failed check both answer false. Whether the check failed because Finder has
+// ended is for open() to find out from the running application.
 bool FinderEvents::requestPermission() const {
     if (!transport() || pid_ <= 0) return false;
     const FourCharCode any = code(QStringLiteral("****"));
@@ -89,19 +100,22 @@
     // Null stands for three cases that end alike in the workspace: the system mode, no transport,
     // and no running Finder.
     const RunningApplicationPtr finder = mode == Mode::system || !transport ? nullptr : runningFinder(workspace);
-    if (!finder || (mode == Mode::reuse && !finder->isActive())) co_return openThroughWorkspace(workspace, folder);
+    if (!takesFolder(finder, mode)) co_return openThroughWorkspace(workspace, folder);
 
     const FinderEvents events(finder->processIdentifier(), transport);
     auto asking = callOnActor(executor(), [events](const CancelFlag&) { return events.requestPermission(); });
     const bool permitted = co_await asking;
-    if (!permitted) co_return StepError::message(localizedDescription(Failure::access));
+    // With Finder gone the check fails whatever the user has decided, so only a live Finder's answer
+    // sends them to the privacy settings.
+    if (!permitted && !finder->isTerminated()) co_return StepError::message(localizedDescription(Failure::access));
     TaskState* task = co_await currentTask();
     // The permission job ignores its cancel flag, so a cancellation made while the prompt was up
     // is caught here, before a window changes.
     if (task->isCancelled()) co_return StepError::cancelled();
 
-    // The consent prompt may have taken the focus from Finder.
-    if (mode == Mode::reuse && !finder->isActive()) co_return openThroughWorkspace(workspace, folder);
+    // The consent prompt may have taken the focus from Finder, or Finder may have ended while it was
+    // up.
+    if (!takesFolder(finder, mode)) co_return openThroughWorkspace(workspace, folder);
     const bool reuse = mode == Mode::reuse;
     auto navigating = callOnActor(executor(), [events, folder, reuse](const CancelFlag& cancelled) {
         return events.navigate(folder, reuse, &cancelled);
@@ -109,9 +123,17 @@
     const AppleEventResult result = co_await navigating;
     // Asked before ok(), so that a cancelled exchange is not worded as an OSStatus failure.
     if (result.cancelled()) co_return StepError::cancelled();
-    if (!result.ok()) co_return StepError::message(localizedDescription(result));
-    // Finder comes forward only once it has taken the folder; a failed exchange leaves the focus
-    // alone.
+    if (!result.ok()) {
+        // A live Finder may have acted on the event all the same, so nothing more is opened.
+        if (!finder->isTerminated()) co_return StepError::message(localizedDescription(result));
+        // An ended Finder has taken its windows with it, so the workspace cannot add a second one.
+        // A cancellation made while the exchange was waiting may have come back as a plain failure;
+        // it is asked for here, before a window opens.
+        if (task->isCancelled()) co_return StepError::cancelled();
+        co_return openThroughWorkspace(workspace, folder);
+    }
+    // Finder comes forward only once it has taken the folder; a failed exchange with a live Finder
+    // leaves the focus alone.
     if (!finder->isTerminated()) finder->activate(0);
     co_return std::nullopt;
 }
